When a Windows call fails in the private folder tests, the output rarely says why. An unreadable access list only shows up as an empty string, a failed directory creation or copy gives no system error, and setup carries on after a failed step.

Failures of these calls should name the path or variable involved and the Windows error, and a failed setup should stop the test. The missing-folder case should also confirm that the folder is really absent. TMP must come back as it was, even if it was unset or very long.

These tests lean on a handful of Windows calls before they can say anything about the private folder itself. When one of those calls fails, the present code mostly drops the reason. `AccessOf` returns an empty string both when `GetNamedSecurityInfoW` fails and when the conversion to text fails. All a caller can then notice is that the string is empty, so a denied read and a missing path look alike.

The fixture is weaker still. `SetUp` ignores the result of `CreateDirectoryW` and goes straight on to `UseTemp(temp_)`, which ignores the result of `SetEnvironmentVariableW`. If the folder cannot be made, the test body runs with TMP naming a folder that is not there. The first complaint then probably comes from a check on the private folder, and it points at the program instead of at the environment.

I want one place that turns an error code into text and one that turns a Boolean result into a gtest assertion. `ErrorText` formats the number and adds the system's wording through `FormatMessageW`, whose buffer goes to `win::UniqueLocalMemory`, as the other system blocks here do. `std::system_category().message` would be shorter, but its text is narrow and its encoding depends on the library. The wide text can go through `testenv::Utf8` like the paths. If the system knows no text for a code, the number still appears.

`CallWorked` takes the result of the call and the thing it was for, and returns an `AssertionResult`. The alternative is to stream `GetLastError()` after each `ASSERT_TRUE`, but by then gtest has already begun to build its message, and I would rather not depend on nothing in between touching the error. Reading it as the first statement of `CallWorked` keeps that window small. It also keeps most checks on one line.

`AccessOf` needs slightly different handling, because `GetNamedSecurityInfoW` returns its error code instead of leaving it in `GetLastError`. I keep the returned value and report it with `ADD_FAILURE`, which is allowed in a function that returns a string. The conversion does use `GetLastError`, so I store that before building the message. Both paths still return an empty string, so the callers' emptiness checks go on stopping the test. If the first call returns 5, the present code gives just an empty string, while the new code also reports the path and, on an English system, "error 5: Access is denied."

Making `SetUp` strict has two traps. `DeleteDirectoryTree` is best effort and may leave things such as read-only files behind, in which case `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. Today that situation is tolerated, and rejecting it would fail runs that can do their work perfectly well. I therefore accept that one error and fail on the others.

The second trap is `TearDown`, which gtest also runs after a fatal failure in `SetUp`. If creating the folder fails, `UseTemp` has not run and `saved_tmp_` is empty. The present `TearDown` line would read that as "TMP was not set" and remove the variable for the rest of the process. So the fixture has to know whether it saved anything, and an empty string cannot express that. A separate `tmp_saved_` flag can, and `TearDown` touches TMP only when it is set.

The same flag cures a fault that exists already. Suppose TMP is unset at the start and a test calls `UseTemp` twice, as the missing-folder test does. The first call saves an empty value and sets TMP to the test's folder. The second call finds `saved_tmp_` still empty, reads the test's folder as though it were the old value, and `TearDown` then leaves TMP naming a folder it is about to delete. With the flag, the second call saves nothing, and `TearDown` removes the variable as it should.

Long values are the other gap in saving. `UseTemp` reads into a buffer of `MAX_PATH`, which is 260 characters, and ignores the return value. For a TMP of 300 characters, `GetEnvironmentVariableW` returns 301 and does not deliver the value; the zeroed buffer probably stays empty, so `TearDown` would remove TMP. Asking for the size first gives 301, the second call fills the string and returns 300, and `resize` drops the terminating null. For an unset variable both calls return 0 and the saved string is empty, which is exactly what `TearDown` expects.

In the test of access rights, the source program is written through a temporary `std::ofstream` whose state nobody looks at. If it cannot be opened, the first sign is a failing `CopyFileW` with no reason given. I give the stream a name, close it and check it, because a write error may surface only when the buffer is flushed. The standard stream does not promise a Windows error code, so that message names just the path. The copy and the creation of the plain folder go through `CallWorked`, as does the attribute check on each new private folder.

The missing-folder test treats `INVALID_FILE_ATTRIBUTES` as proof that nothing was created, yet `GetFileAttributesW` returns that value for any failure, including denied access. I keep the check and add that the error is `ERROR_FILE_NOT_FOUND`. That is the right code here, because the parent folder exists after `SetUp` and only the last component is absent. The attribute check becomes fatal, since the error code means nothing when the call succeeds. `ASSERT_NO_FATAL_FAILURE` around `UseTemp` is needed because a fatal failure inside a helper returns only from that helper.

On a healthy machine the tests should pass as before, with the sharper absence check as the one new expectation about the program's effect. What still has to be checked by hand is the failure output, for instance by briefly pointing `AccessOf` at a path that does not exist and reading the message. The TMP handling deserves a run of the missing-folder test with TMP unset beforehand, and another with a value above 260 characters.

@@ -18,11 +18,38 @@
 
 namespace {
 
-// The access list of `path` in its text form ("D:P(A;;FA;;;SY)..."); empty when it cannot be read.
+// A Windows error code with the system's text for it ("error 5: Access is denied."); the number
+// alone when the system has no text.
+std::string ErrorText(DWORD error) {
+  wchar_t* text = nullptr;
+  // The system allocates the buffer itself and stores its address in `text`, hence the cast.
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                 error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  win::UniqueLocalMemory owner(text);
+  std::wstring message = text ? text : L"";
+  // The system's texts end with a line break.
+  message.erase(message.find_last_not_of(L"\r\n ") + 1);
+  return "error " + std::to_string(error) + (message.empty() ? "" : ": " + testenv::Utf8(message));
+}
+
+// For checks on Windows calls that leave their reason in GetLastError: passes when the call
+// answered `ok`, otherwise the failure names `what` the call was for and the reason.
+::testing::AssertionResult CallWorked(BOOL ok, const std::wstring& what) {
+  // Read first, before another call in here can replace it.
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testenv::Utf8(what) << ": " << ErrorText(error);
+}
+
+// The access list of `path` in its text form ("D:P(A;;FA;;;SY)..."). When it cannot be read, the
+// reason is reported as a test failure and the result is empty.
 std::wstring AccessOf(const std::wstring& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                            nullptr, &descriptor) != ERROR_SUCCESS) {
+  // This call returns its error code and does not leave it in GetLastError.
+  const DWORD read_error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                 nullptr, nullptr, nullptr, &descriptor);
+  if (read_error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the access list of " << testenv::Utf8(path) << ": " << ErrorText(read_error);
     return {};
   }
   // The descriptor, and the text below, are blocks from LocalAlloc that the caller has to free.
@@ -32,6 +59,8 @@
   wchar_t* text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                             &text, nullptr)) {
+    const DWORD text_error = GetLastError();
+    ADD_FAILURE() << "no text form of the access list of " << testenv::Utf8(path) << ": " << ErrorText(text_error);
     return {};
   }
   win::UniqueLocalMemory text_owner(text);
@@ -48,29 +77,37 @@
   void SetUp() override {
     temp_ = testenv::OutDir() + L"\\private-folder-temp";
     DeleteDirectoryTree(temp_);
-    CreateDirectoryW(temp_.c_str(), nullptr);
+    // A folder that is still there, because a leftover could not be deleted, will do as well.
+    ASSERT_TRUE(CallWorked(CreateDirectoryW(temp_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS, temp_));
     UseTemp(temp_);
   }
   void TearDown() override {
+    // This also runs after a failed SetUp, when TMP may not have been touched yet.
     // An empty saved value stands for a TMP that was not set, and passing null removes the
     // variable again. TMP is put back before the folder it names is deleted.
-    SetEnvironmentVariableW(L"TMP", saved_tmp_.empty() ? nullptr : saved_tmp_.c_str());
+    if (tmp_saved_) {
+      EXPECT_TRUE(CallWorked(SetEnvironmentVariableW(L"TMP", saved_tmp_.empty() ? nullptr : saved_tmp_.c_str()),
+                             L"TMP"));
+    }
     DeleteDirectoryTree(temp_);
   }
   void UseTemp(const std::wstring& folder) {
-    // The old value is read while none is held yet. With TMP set at the start, a second call, as
-    // in NoFolderWhenTheTemporaryFolderIsMissing, therefore keeps the value from before the test
-    // and not the test's own folder.
-    if (saved_tmp_.empty()) {
-      wchar_t value[MAX_PATH] = {};
-      GetEnvironmentVariableW(L"TMP", value, MAX_PATH);
-      saved_tmp_ = value;
+    // The old value is read at the first call only. A second call, as in
+    // NoFolderWhenTheTemporaryFolderIsMissing, therefore keeps the value from before the test and
+    // not the test's own folder, also when TMP was not set at the start.
+    if (!tmp_saved_) {
+      // Without a buffer the answer is the size needed with the terminating null, or 0 when TMP is
+      // not set; with one it is the length without the null.
+      saved_tmp_.resize(GetEnvironmentVariableW(L"TMP", nullptr, 0));
+      saved_tmp_.resize(GetEnvironmentVariableW(L"TMP", saved_tmp_.data(), static_cast<DWORD>(saved_tmp_.size())));
+      tmp_saved_ = true;
     }
     // TMP alone is changed: Windows looks at it before TEMP when it works out the temporary
     // folder.
-    SetEnvironmentVariableW(L"TMP", folder.c_str());
+    ASSERT_TRUE(CallWorked(SetEnvironmentVariableW(L"TMP", folder.c_str()), L"TMP"));
   }
   std::wstring temp_, saved_tmp_;
+  bool tmp_saved_ = false;
 };
 
 TEST_F(PrivateFolder, IsANewFolderUnderTheTemporaryFolderEachTime) {
@@ -85,7 +122,7 @@
     // least 32 characters after it.
     EXPECT_GE(folder.size(), temp_.size() + 20 + 32) << "an unguessable name";
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(CallWorked(attributes != INVALID_FILE_ATTRIBUTES, folder));
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 }
@@ -151,7 +188,7 @@
 TEST_F(PrivateFolder, OrdinaryUsersHaveNoAccessToItNorCanChangeItsFiles) {
   // What an ordinary folder there gives: the check below can see a grant to ordinary users.
   const std::wstring plain = temp_ + L"\\plain";
-  ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr));
+  ASSERT_TRUE(CallWorked(CreateDirectoryW(plain.c_str(), nullptr), plain));
   const std::wstring plain_access = AccessOf(plain);
   ASSERT_FALSE(plain_access.empty());
 
@@ -166,20 +203,29 @@
   EXPECT_NE(access.find(L";;;SY)"), std::wstring::npos) << testenv::Utf8(access);
 
   const std::wstring source = temp_ + L"\\program.exe", file = folder + L"\\Uninstall.exe";
-  std::ofstream(std::filesystem::path(source), std::ios::binary) << "MZ";
+  std::ofstream program(std::filesystem::path{source}, std::ios::binary);
+  program << "MZ";
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  program.close();
+  ASSERT_TRUE(program.good()) << "cannot write " << testenv::Utf8(source);
   // CopyFileW does not bring the source's access list along. The new file gets its list from the
   // folder it is put into, so this shows whether the folder's protection passes on to its files.
-  ASSERT_TRUE(CopyFileW(source.c_str(), file.c_str(), TRUE));
+  ASSERT_TRUE(CallWorked(CopyFileW(source.c_str(), file.c_str(), TRUE), file));
   const std::wstring file_access = AccessOf(file);
   ASSERT_FALSE(file_access.empty());
   EXPECT_EQ(GrantsToOrdinaryUsers(file_access, kChangeRights), std::vector<std::wstring>{}) << testenv::Utf8(file_access);
 }
 
 TEST_F(PrivateFolder, NoFolderWhenTheTemporaryFolderIsMissing) {
-  UseTemp(temp_ + L"\\missing");
+  const std::wstring missing = temp_ + L"\\missing";
+  ASSERT_NO_FATAL_FAILURE(UseTemp(missing));
   EXPECT_EQ(CreatePrivateTempFolder(L"Tallisko-uninstall-"), L"");
   // The missing temporary folder must not be created on the way to the failure either.
-  EXPECT_EQ(GetFileAttributesW((temp_ + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
+  const DWORD attributes = GetFileAttributesW(missing.c_str());
+  const DWORD error = GetLastError();
+  ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+  // Any failure gives that value, so the reason has to be that nothing is there.
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << testenv::Utf8(missing) << ": " << ErrorText(error);
 }
 
 }  // namespace
